The host tests cannot ask the fake script what the host delivered to it. Timers and kinds 6 and 7 vanish, a control event shows only part of its message, and a reply handed back twice or by mistake goes straight to free. A second nested notification inside one call also passes unreported.

Let tests send "listen", then "heard" for an ordered account of the notifications in between, and "owed" for the number of replies still outstanding. A non-null pointer that is not an outstanding reply should draw "XX release" instead of being freed. Existing script messages keep their answers.

This module stands in for a script so that tests can check the host, but it tells them little about what the host does to it. A state report becomes a statesheet command and a control event becomes a text command. Every other kind that is neither a script message nor a release falls into one branch that returns null. A test that expects a timer to fire therefore has nothing to look at on this side of the boundary.

The control event is lossy too. The command it triggers carries the event text, the head and the value of the attached parse, but not the sub-tokens, and it does not distinguish an absent value from an empty one. A host that attached a parse with the wrong sub-tokens would produce the same command as a correct host. The state report also loses detail, because any non-zero state gives the same statesheet and the device is not mentioned.

The release branch is the more dangerous gap. It passes whatever pointer arrives to free. The boundary contract says that a reply belongs to the side that returned it until the same pointer comes back, so this module is entitled to know which pointers it is owed. As it stands, a host that hands back the reply to "tg" twice causes a double free. That is undefined behaviour, possibly a crash far from the cause, and not a test failure that names the fault.

The nesting check has a smaller hole. When a notification arrives while busy_ is true, the module sends "XX nested", but on the way out the inner call sets busy_ to false although the outer call is still running. If the host delivers two state reports one after the other inside the "drive" message, the first is reported and the second finds busy_ false and passes silently. I save the value on entry and restore it on exit, so both are reported and the flag is false again only when the outermost call returns.

For the account of deliveries I want something a test switches on. Answering each timer with a command would be simpler, but it would change the command stream that tests already observe, and some of them replay recordings. With "listen" and "heard" nothing new reaches the host unless a test asks for it, and no notes pile up in a run that never listens. Counters per kind would be cheaper still, but they lose the order of arrival and the contents, which are what a host test most often needs to pin down.

"listen" clears the notes and starts noting, and "heard" stops noting and replies with what was collected, with "; " between the entries. Both are handled before the script message itself is noted, so neither appears in the account. Because "heard" ends the listening, the hand-back of its own reply does not leak into a later account either. Asking "heard" without a preceding "listen", or when nothing arrived, gives "nothing", so a test always has a text to compare.

Each note is taken at arrival, before the handler sends any command. That matters if the host wrongly nests a delivery inside such a command: the outer notification still comes first in the account, which is the true order. For a state report I note device, index and the raw state, so device 675, index 5, state 1 reads "state 675 5 1".

For a control event I put the message back together from the parse: the head, then a dot before each sub-token, then an equals sign and the value only when hasValue is set. Take event "1" on "Out_07" with the message "a.b=c". Today the only trace is a command whose text is "1/a/c", where the sub-token "b" is lost. While listening, the account also holds "event 1 Out_07 a.b=c". The existing command is still sent unchanged. The parse never holds a null text pointer by its own rules, so the reassembly needs no checks of its own.

A timer carries its id in the data word itself, so I convert the pointer to an integer and never dereference it. An id of 12 gives "timer 12". Kinds 6 and 7 carry records that nobody reads, and I do not read them here either; the note is just "kind 6" or "kind 7". The same form covers any unknown kind, which is useful if the host ever sends one.

For ownership, reply records every pointer it returns in a vector, and a hand-back looks the pointer up there. If it is found, the module notes its text, forgets the pointer and frees it. The text has to be read before the free. If it is not found, the module leaves the memory alone, notes "foreign release" without reading through the pointer, and sends "XX release". I follow the "XX nested" convention because the host already reports such a command as unknown, so tests see the fault the way they see nesting.

A null hand-back deserves care. Passing null to free does nothing today, and a host that hands back every result without looking at it would be harmless. Sending "XX release" for null could turn that into new reports in tests that probably have no interest in it. So null is noted as a foreign release while listening, but it draws no command.

There is one limit to the double hand-back check. Once a reply is freed, the allocator may give the same address to a later reply. If the host then hands the old pointer back again, it looks like the later reply and is accepted. Holding freed replies forever would close that, but it would hide real leaks from leak checkers, and the usual mistake, two hand-backs in a row, is caught without it.

"owed" answers with the size of that vector. The number is turned into text before reply records the new pointer, so the answer does not count itself. If "tg" is answered with "got:x" and the host has not returned that text, "owed" gives "1"; after a proper hand-back it gives "0". The check stays a question and is not made automatically when the module unloads, because a report at that moment could disturb the commands that tests already expect at the end of a run.

A test should pin down several things. It should listen, deliver a state report, a control event with sub-tokens and a timer, and compare the whole "heard" text, order included. It should confirm that a second "heard" gives "nothing". It should hand one reply back twice and expect exactly one "XX release", and it should nest two notifications in one call and expect two "XX nested". The comment at the top of the source is where test authors learn the message names, so the new ones and the form of each note are described there.

@@ -9,6 +9,18 @@
 //   "kind9"         sends kind 9 to the host
 //   "send=TEXT"     sends TEXT as a command
 //   "drive"         sends "GS 675 5 1 1" and then "TP 'text=after' '1' 'Out_01'"
+//   "listen"        drops the notes it has and starts noting every notification that arrives
+//   "heard"         stops noting and replies with the notes in the order of arrival, "; "
+//                   between them (or "nothing"); "listen" and "heard" are not noted. A note is
+//                     state DEVICE INDEX STATE   for a state report
+//                     event EVENT ID MESSAGE     for a control event, its message put together
+//                                                again from the host's parse
+//                     message TEXT               for a script message
+//                     timer ID                   for a timer
+//                     release TEXT               for a reply of this module handed back
+//                     foreign release            for anything else handed back
+//                     kind N                     for any other kind
+//   "owed"          replies how many of its earlier replies the host has not handed back
 //   "version"       replies the module's version: "1", or what FAKE_SCRIPT_VERSION says (the
 //                   module fake_script_v2 is this file built with "2", a module that behaves
 //                   differently for the tests that load another module in its place)
@@ -17,9 +29,14 @@
 // in that one thing, for the tests that replay a recording against another module.
 // Every notification checks that it does not arrive while another is running; if one does, it
 // sends "XX nested", which the host reports as an unknown command.
+// A pointer handed back that is not one of the replies the host still holds is not freed; the
+// module sends "XX release" for it, which the host reports likewise. A null is let pass.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarn_client_callback.h"
 #include "tarn_records.h"
@@ -44,12 +61,13 @@
     }
 
     char* deliver(void* data, tarn_kind kind) override {
-        if (busy_) {
+        const bool nested = busy_;
+        if (nested) {
             send("XX nested");
         }
         busy_ = true;
         char* result = handle(data, kind);
-        busy_ = false;
+        busy_ = nested; // the outer notification, if any, is still running
         return result;
     }
 
@@ -62,12 +80,48 @@
     char* reply(const std::string& text) {
         char* r = static_cast<char*>(std::malloc(text.size() + 1));
         std::memcpy(r, text.c_str(), text.size() + 1);
+        given_.push_back(r);
         return r;
+    }
+
+    // Adds one entry to what "heard" replies; does nothing unless "listen" came before.
+    void note(const std::string& what) {
+        if (!listening_) {
+            return;
+        }
+        heard_ += (heard_.empty() ? "" : "; ") + what;
+    }
+
+    // The message text a parse was made from: "head.sub1.sub2=value".
+    static std::string spell(const tarn_message_parse& parse) {
+        std::string text = parse.head;
+        for (int32_t i = 0; i < parse.subTokenCount; ++i) {
+            text += std::string(".") + parse.subTokens[i];
+        }
+        if (parse.hasValue != 0) {
+            text += std::string("=") + parse.value;
+        }
+        return text;
+    }
+
+    // Frees a reply the host hands back, if it is one the host still holds.
+    void takeBack(char* text) {
+        const auto mine = std::find(given_.begin(), given_.end(), text);
+        if (mine == given_.end()) {
+            note("foreign release");
+            if (text != nullptr) {
+                send("XX release");
+            }
+            return;
+        }
+        note(std::string("release ") + text);
+        given_.erase(mine);
+        std::free(text);
     }
 
     char* handle(void* data, tarn_kind kind) {
         if (kind == KIND_RELEASE) {
-            std::free(data);
+            takeBack(static_cast<char*>(data));
             return nullptr;
         }
 #ifdef FAKE_SCRIPT_OTHERWISE
@@ -77,6 +131,8 @@
 #endif
         if (kind == KIND_STATE_REPORT) {
             const tarn_state_report_record* r = static_cast<const tarn_state_report_record*>(data);
+            note("state " + std::to_string(r->device) + " " + std::to_string(r->index) + " " +
+                 std::to_string(r->state));
             send(std::string("TP 'statesheet=") + (r->state != 0 ? on : "off") + "' '1' 'Out_0" +
                  std::to_string(r->index) + "'");
             return nullptr;
@@ -84,14 +140,33 @@
         if (kind == KIND_CONTROL_EVENT) {
             const tarn_control_event_record* e =
                 static_cast<const tarn_control_event_record*>(data);
+            note("event " + std::string(e->event) + " " + e->id + " " + spell(*e->message));
             send("TP 'text=" + std::string(e->event) + "/" + e->message->head + "/" +
                  e->message->value + "' '1' '" + e->id + "'");
             return nullptr;
         }
+        if (kind == KIND_TIMER) {
+            // The data word is the timer id itself, not a pointer to it.
+            note("timer " + std::to_string(reinterpret_cast<std::intptr_t>(data)));
+            return nullptr;
+        }
         if (kind != KIND_SCRIPT_MESSAGE) {
+            note("kind " + std::to_string(kind));
             return nullptr;
         }
         std::string message = static_cast<const char*>(data);
+        if (message == "listen") {
+            heard_.clear();
+            listening_ = true;
+            return nullptr;
+        }
+        if (message == "heard") {
+            const std::string notes = heard_.empty() ? "nothing" : heard_;
+            heard_.clear();
+            listening_ = false;
+            return reply(notes);
+        }
+        note("message " + message);
         if (message == "tg" || message == "tg-twice" || message == "tg-keep") {
             char* r = send("TG '1' 'Out_01' 'text'");
             if (r == nullptr) {
@@ -143,6 +218,9 @@
         if (message == "version") {
             return reply(FAKE_SCRIPT_VERSION);
         }
+        if (message == "owed") {
+            return reply(std::to_string(given_.size())); // counted before this reply joins them
+        }
         if (message == "drive") {
             send("GS 675 5 1 1");
             send("TP 'text=after' '1' 'Out_01'");
@@ -155,6 +233,9 @@
     std::string path_;
     bool busy_ = false;
     char* kept_ = nullptr;
+    std::vector<char*> given_; // the replies the host has not handed back yet
+    bool listening_ = false;
+    std::string heard_; // the notes taken since "listen"
 };
 
 } // namespace
